The config tests check the settings only against a fake variable map. The calls that read the process environment themselves are untested: `RealEnviron`, and the forms of `env`, `envBool`, `korvaneStateDir` and `loadConfig` that take no `Environ`. The daemon and the subcommands depend on these, so a mistake there would go unnoticed.

Please cover them against real process variables: defaults, every setting's variable, a flag beating its variable, the state directory rule, and the exit statuses of `loadConfig`. Results must not depend on the shell that starts the tests, and later tests must find the environment as it was.

The opening comment says that most tests hand `parseConfig` a map in place of the process environment, so that the machine's own variables never reach a result. That is a good rule for testing how defaults, variables and flags combine. Its cost is that the step from the real environment into the config is not exercised by those tests.

That step is a small but separate piece of code. The config header declares `RealEnviron`, and it declares `env`, `envBool`, `korvaneStateDir` and `loadConfig` a second time without an `Environ` parameter. The same header says that the daemon and the subcommands pass `RealEnviron()`. The short forms are probably thin wrappers over the long ones, but a wrapper can still swap a default, look up the wrong name or ignore the variables altogether.

A concrete case shows the gap. Suppose the no-argument `korvaneStateDir()` always returned `.korvane`. The state directory checks that go through a fake map would still pass, because they call the other overload. With the new checks, the process has `HOME` set to `/home/u` and the call must return `/home/u/.korvane`; after `KORVANE_HOME` becomes ` /srv/k `, it must return `/srv/k`.

The difficulty is that real variables are shared, mutable state. If a developer has `KORVANE_LISTEN` exported, a naive test of the defaults fails on that machine only. If a test leaves `HOME` changed, anything that runs later in the same process inherits the change. So the tests need a fixture that isolates them in both directions, much like the one the directory tests use for the umask.

I call it `ProcessEnvTest`. Its `SetUp` unsets `HOME`, `KORVANE_HOME` and the variable of every row in `kSettings`. Using the table here means that a new setting is isolated as soon as it has its row, with no second list to maintain. It saves each old value as an optional string, because a variable that was set to an empty string has to come back as empty and not as unset.

Saving uses `try_emplace`, which keeps the first entry for a name. That matters because `set` and `clear` both save before they act. In the state directory test `HOME` is cleared by `SetUp`, then set, then cleared again, and only the value from before `SetUp` may be restored. With plain assignment into the map, the second save would overwrite the original and `TearDown` would put back `/home/u`.

An alternative is to let `mustParse` accept an `Environ` as well as a map and reuse it. An overload would be awkward, since a call such as `mustParse({}, {})` could then build either a map or an empty function from the second pair of braces, and the call would be ambiguous. It would also go through `parseConfig` and so bypass the short form of `loadConfig`, which is the very thing I want to cover. Calling `loadConfig` directly is simpler.

That is safe outside a death test as long as the arguments are valid. `loadConfig` ends the process only on a command-line error or a help request, and otherwise it returns. The tests that run in the main process therefore pass either no arguments or the single valid flag `-listen=:1`. The calls that are meant to end the process stay inside `EXPECT_EXIT`.

For the whole config I reuse `fieldText`, `expectedDefault` and `envProbe`, so the expectations come from the same table as the fake-map checks. With only `HOME` set to `/home/u`, every field must hold its default. After every variable gets its probe value, each field must hold the probe's second half. The listen variable, for instance, holds ` env:listen` with its leading blank, and the field must keep that blank, while `-listen=:1` over the same variables must give `:1`. `policyExplicit` also has to turn true, because `KORVANE_POLICY` is among the variables.

For the readers I check the cases where the real environment could plausibly differ from the fake one. `RealEnviron` must report an unset variable as absent and an empty one as an empty string, since the fake map makes that distinction too. `env` must return ` x ` with its blanks and fall back to the default for a blank value. `envBool` must read `YES` as true, read ` no ` as false even when the default is true, and keep the default when the variable is blank or unset.

I build a fresh `RealEnviron()` after each change of a variable instead of holding one across changes. The header only says that it reads the process environment; whether it looks each variable up at call time or takes a snapshot is not stated. The tests should not turn that detail into a promise, and a fresh object passes either way.

The exit statuses need a child process, so I add a small death test on the same fixture. gtest runs suites whose name ends in `DeathTest` before the others, and an alias of the fixture gives that name without a second class. With `KORVANE_ADMIN_LISTEN` set to `:7001`, `-nope` must exit with status 2 and print the error line followed by the usage. `-h` must exit with status 0 and show `(default ":7001")`, which can only come from the process variable.

The last death case covers silence on success. The child calls `loadConfig` with `-listen=:1` and exits with 3 if the flag and the variable both arrived, or with 4 if not, while the empty pattern requires that nothing was written to standard error. This follows the scheme of the existing exit status test, whose own success case also expects status 3 with empty output, so a reader meets one convention and not two.

Nothing else has to change. The checks against the fake map remain the main coverage of the parsing rules, and the new ones only pin that the real environment arrives at the same place. The opening comment needs an addition, because a reader who learns there that tests use a map should also learn why some of them touch real variables and how those are kept apart from the machine's own. `std::optional` and `std::getenv` are already available through the headers in use, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the daemon's settings from end to end: how defaults, environment variables and flags
  * combine into a config, what usage and error texts are printed, and which directories start-up
  * creates. Most tests go through mustParse or usageFor, which hand parseConfig a map in place of
- * the process environment, so the machine's own variables never reach a result. The kSettings
- * table drives the default, variable, flag and usage checks, with small helpers working out what
- * each row should give. Calls that end the process run as gtest death tests in a child process.
+ * the process environment, so the machine's own variables never reach a result. The calls that
+ * read the process environment themselves are tested through a fixture that unsets the settings'
+ * variables first and puts them back at the end, for the same reason. The kSettings table drives
+ * the default, variable, flag and usage checks, with small helpers working out what each row
+ * should give. Calls that end the process run as gtest death tests in a child process.
  * Directory tests share a fixture that owns a temporary root and fixes the process-wide umask
  * while they run.
  */
@@ -228,6 +230,44 @@
   return {};
 }
 
+// For the calls that are given no Environ and read the variables of the process itself. Every
+// variable a setting can read is unset first, so the shell that started the tests has no say in a
+// result, and each one touched is put back afterwards.
+class ProcessEnvTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    clear("HOME");
+    clear("KORVANE_HOME");
+    for (const Setting& s : kSettings) clear(s.env);
+  }
+  void TearDown() override {
+    for (const auto& [key, value] : saved_) {
+      if (value) {
+        ::setenv(key.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(key.c_str());
+      }
+    }
+  }
+  void set(const std::string& key, const std::string& value) {
+    save(key);
+    ASSERT_EQ(::setenv(key.c_str(), value.c_str(), 1), 0) << key;
+  }
+  void clear(const std::string& key) {
+    save(key);
+    ASSERT_EQ(::unsetenv(key.c_str()), 0) << key;
+  }
+  // try_emplace keeps the first entry, which is the value from before the test. An empty optional
+  // stands for a variable that was not set.
+  void save(const std::string& key) {
+    const char* value = std::getenv(key.c_str());
+    saved_.try_emplace(key, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+// gtest runs the suites whose name ends in DeathTest before the others.
+using ProcessEnvDeathTest = ProcessEnvTest;
+
 TEST(ConfigTest, EverySettingHasItsDefaultVariableAndFlag) {
   // Pins the number of rows, so that adding or dropping one here is a deliberate step. The usage
   // test compares the same rows with the flags that are really registered.
@@ -265,6 +305,25 @@
   for (const Setting& s : kSettings) {
     EXPECT_EQ(fieldText(from_args, s.field), argProbe(s).second) << s.flag;
   }
+}
+
+// loadConfig returns when the arguments are valid, so no child process is needed here.
+TEST_F(ProcessEnvTest, LoadConfigReadsEveryVariable) {
+  set("HOME", "/home/u");
+  config defaults = loadConfig(Args{});
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(fieldText(defaults, s.field), expectedDefault(s, "/home/u/.korvane")) << s.flag;
+  }
+  EXPECT_FALSE(defaults.policyExplicit);
+
+  for (const Setting& s : kSettings) set(s.env, envProbe(s).first);
+  config from_env = loadConfig(Args{});
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(fieldText(from_env, s.field), envProbe(s).second) << s.env;
+  }
+  EXPECT_TRUE(from_env.policyExplicit);
+  // The command line wins over a real variable too.
+  EXPECT_EQ(loadConfig(Args{"-listen=:1"}).listen, ":1");
 }
 
 TEST(ConfigTest, UsageListsEveryFlagInNameOrderWithDefaults) {
@@ -456,6 +515,29 @@
   EXPECT_EQ(splitList("one"), L{"one"});
 }
 
+TEST_F(ProcessEnvTest, ReadersWithoutEnviron) {
+  // Unset and empty are told apart, as in fakeEnv. RealEnviron is called anew after each change,
+  // so the test does not depend on when it looks a variable up.
+  EXPECT_FALSE(RealEnviron()("KORVANE_LISTEN").has_value());
+  EXPECT_EQ(env("KORVANE_LISTEN", "d"), "d");
+  set("KORVANE_LISTEN", "");
+  EXPECT_EQ(RealEnviron()("KORVANE_LISTEN"), std::optional<std::string>(""));
+  set("KORVANE_LISTEN", " x ");
+  EXPECT_EQ(RealEnviron()("KORVANE_LISTEN"), std::optional<std::string>(" x "));
+  EXPECT_EQ(env("KORVANE_LISTEN", "d"), " x ");
+  set("KORVANE_LISTEN", "  ");
+  EXPECT_EQ(env("KORVANE_LISTEN", "d"), "d");
+
+  EXPECT_TRUE(envBool("KORVANE_NO_CLOAK", true));
+  EXPECT_FALSE(envBool("KORVANE_NO_CLOAK", false));
+  set("KORVANE_NO_CLOAK", "YES");
+  EXPECT_TRUE(envBool("KORVANE_NO_CLOAK", false));
+  set("KORVANE_NO_CLOAK", " no ");
+  EXPECT_FALSE(envBool("KORVANE_NO_CLOAK", true));
+  set("KORVANE_NO_CLOAK", " ");
+  EXPECT_TRUE(envBool("KORVANE_NO_CLOAK", true));
+}
+
 TEST(ConfigTest, StateDirectory) {
   struct Case {
     Vars vars;
@@ -484,6 +566,20 @@
   // After trimming, "/srv//k/./" is joined with the file name, and the join removes the double
   // slash and the "." element.
   EXPECT_EQ(c.cloakKey, "/srv/k/korvane-cloak.key");
+}
+
+TEST_F(ProcessEnvTest, StateDirectoryWithoutEnviron) {
+  // The fixture has unset both variables.
+  EXPECT_EQ(korvaneStateDir(), ".korvane");
+  set("HOME", "/home/u");
+  EXPECT_EQ(korvaneStateDir(), "/home/u/.korvane");
+  set("KORVANE_HOME", " /srv/k ");
+  EXPECT_EQ(korvaneStateDir(), "/srv/k");
+  // A blank KORVANE_HOME falls back to HOME, and without HOME to the relative directory.
+  set("KORVANE_HOME", "  ");
+  EXPECT_EQ(korvaneStateDir(), "/home/u/.korvane");
+  clear("HOME");
+  EXPECT_EQ(korvaneStateDir(), ".korvane");
 }
 
 TEST(ConfigTest, PathHelpersCleanLikeGo) {
@@ -613,6 +709,21 @@
       {
         config c = loadConfig({"-listen=:1"}, e);
         std::exit(c.listen == ":1" ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(ProcessEnvDeathTest, LoadConfigWithoutEnvironExitStatuses) {
+  // The child process inherits the variable.
+  set("KORVANE_ADMIN_LISTEN", ":7001");
+  EXPECT_EXIT(loadConfig({"-nope"}), testing::ExitedWithCode(2),
+              "^flag provided but not defined: -nope\nUsage of quellor:\n  -admin-listen string\n");
+  EXPECT_EXIT(loadConfig({"-h"}), testing::ExitedWithCode(0), "\\(default \":7001\"\\)");
+  // As above, 3 means that the settings were read, here one from the flag and one from the variable.
+  EXPECT_EXIT(
+      {
+        config c = loadConfig({"-listen=:1"});
+        std::exit(c.listen == ":1" && c.adminListen == ":7001" ? 3 : 4);
       },
       testing::ExitedWithCode(3), "^$");
 }
